The sibling and same-sire, same-year shortcuts recognise missing horse data only by code 1. If the runner's dam, sire or birth date was never filled in, they search on a meaningless value. They should give the existing missing-data message, so users learn the real reason.

The two pedigree shortcuts refuse to search only when the dam or sire code equals kNoMasterData, which is 1. That covers a horse entered from a race card only. It does not cover a horse whose row exists but whose dam, sire or birth date is empty. Such a field is Null, and ReadRunnerHorse converts its columns with toLongLong, which turns Null into 0. The value 0 passes both comparisons with 1, so the search goes ahead.

Take a runner with sire code 500 and no birth date. Today the sire check passes, year becomes 0, and the range runs from 101 to 1231 instead of something like 20210101 to 20211231. No real date lies in that range, so the user is most likely told that there is no matching data, as if the sire had no other foals of that year. With the new condition the same runner gets the noMasterData message. Likewise, a runner whose dam is Null passes the Siblings check today and is searched with dam code 0, whereas it now gets that message too. A runner with sire 500 and birth 20210315 is still searched over 2021.

I put the test for a parent code into one small helper, LacksParent, because the dam and the sire need exactly the same answer for 1 and for 0. The birth date gets its own comparison with 0, since 1 is a placeholder for codes and not for dates. Returning nullopt for the whole horse in ReadRunnerHorse would be wrong: it would produce "err" and would also block shortcuts that do not need the empty field. For the same reason, Siblings does not check the runner's birth date, because its age limit comes from the race's year.

I assume that 0 is never a real horse code, which is probably so but should be checked against the data. The header's comment mentions only code 1 for this message, so its wording deserves a follow-up. Tests should pin down the message for an empty dam under Siblings, and for an empty sire and an empty birth date under SireSameYear. They should also confirm that Siblings still yields a query when only the birth date is empty.

@@ -16,6 +16,13 @@
 
 // A horse entered from a race card only carries 1 for the codes of its master data.
 constexpr qlonglong kNoMasterData = 1;
+// A field that was never filled in is Null, and ReadRunnerHorse reads Null as 0.
+constexpr qlonglong kEmptyField = 0;
+
+// Whether a dam or sire code names no parent, so that there is nothing to match on.
+bool LacksParent(qlonglong code) {
+    return code == kNoMasterData || code == kEmptyField;
+}
 
 // The fields stand in the column order of the second SELECT in ReadRunnerHorse, which fills them
 // by position; change both together.
@@ -65,8 +72,9 @@
     switch (shortcut) {
         case HorseShortcut::Siblings: {
             // Code 1 stands for missing master data, so matching on it would bring together
-            // unrelated horses that merely share the placeholder.
-            if (horse->dam == kNoMasterData) return {std::nullopt, noMasterData};
+            // unrelated horses that merely share the placeholder. Code 0 is an empty field and
+            // names no dam at all.
+            if (LacksParent(horse->dam)) return {std::nullopt, noMasterData};
             // Only horses old enough to have raced by the race's year.
             const qlonglong raceYear = runner.date / 10000;
             // A race on 20240526 gives raceYear 2024 and the limit 20221231: horses born in 2022
@@ -76,7 +84,10 @@
             break;
         }
         case HorseShortcut::SireSameYear: {
-            if (horse->sire == kNoMasterData) return {std::nullopt, noMasterData};
+            // Without a birth date the year would be 0 and the range 101 to 1231, which no real
+            // date falls into.
+            if (LacksParent(horse->sire) || horse->birth == kEmptyField)
+                return {std::nullopt, noMasterData};
             const qlonglong year = horse->birth / 10000;
             // A horse born on 20210315 gives the range 20210101 to 20211231, the whole calendar
             // year of its birth.
